Both start-up tests assemble their argument vector by hand. Each one puts the program name in front of the arguments, makes a separate pointer list, and passes a count that is worked out or typed in on its own. The strings, the pointers and the count should come from one place, so that they cannot drift apart and a test states just its arguments. What the tests check should stay the same.

`Argv` does only part of the job of preparing a start-up. It takes a vector of strings by reference and returns pointers into it with a null at the end, and the rest is left to the caller. The command line test therefore creates a vector with "zanso", inserts the case's arguments, calls `Argv`, casts `args.size()` to `int` and subtracts 1 again for the failure message. The `RunProgram` test repeats "zanso", calls `Argv` as well and passes a literal 2. Nothing ties that 2 to the strings, so a second argument added there would be left out of the count without any complaint from the compiler.

I want one object to own all three parts. `StartupArguments` starts its `strings` with "zanso", appends the arguments it is given, fills `argv` from those strings and ends it with a null pointer. `Argc()` derives the count from `strings`, so it cannot disagree with them after construction. A smaller step would be to let `Argv` insert the program name into the caller's vector, but then a function that looks like a conversion would change its argument, and each test would still hold two vectors and do the cast itself.

The order of work and the lifetime need care. The pointers may be taken only after the last string is in place, because growing the vector can move the strings and leave earlier pointers dangling. The constructor therefore finishes the insertion before it calls `data()`. Copying is a similar trap, since a copied `argv` would still point into the strings of the source object, so I delete the copy operations. In the `RunProgram` test the object is a local of the test body, as the two vectors are now, so the strings are still alive when the checks after the call run.

For the table case whose only argument is `a\\b c`, with two backslashes, the present loop builds two strings and three pointers, the last one null, and passes a count of 2. The new object produces the same strings, pointers and count, so the expected line is still that argument in quotes. A failure message there still reads "arguments after zanso: 1", now taken directly from `c.args.size()`. In the other test, the argument "my map.map" gives `Argc()` the value 2, which matches the present literal, and `Seen.commandLine` is still expected to be the quoted name.

No new test is needed, because the existing expectations already exercise the helper. A missing program name would make the command line wrong in both tests, since `KernelCommandLine` starts at `argv[1]`. The expected return code of 42 and the comparisons with `Seen` stay written out as literals or direct calls, so they do not depend on the helper's own count.

@@ -27,15 +27,25 @@
     return 42;
 }
 
-std::vector<char*> Argv(std::vector<std::string>& args)
-{
+// What the start-up code receives for the program "zanso" and the given arguments. argv ends
+// with a null pointer and points into strings, so the object must not be copied.
+struct StartupArguments {
+    explicit StartupArguments(const std::vector<std::string>& arguments)
+    {
+        strings.insert(strings.end(), arguments.begin(), arguments.end());
+        for (std::string& s : strings) {
+            argv.push_back(s.data());
+        }
+        argv.push_back(nullptr);
+    }
+    StartupArguments(const StartupArguments&) = delete;
+    StartupArguments& operator=(const StartupArguments&) = delete;
+
+    int Argc() const { return static_cast<int>(strings.size()); }
+
+    std::vector<std::string> strings = {"zanso"};
     std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    return argv;
-}
+};
 
 TEST(KernelStartup, CommandLineQuotesWhatWouldNotReadBackAsOneArgument)
 {
@@ -57,19 +67,16 @@
         {{"a\\\\b c"}, "\"a\\\\b c\""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"zanso"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv = Argv(args);
-        EXPECT_EQ(KernelCommandLine(static_cast<int>(args.size()), argv.data()), c.line)
-            << "arguments after " << args[0] << ": " << args.size() - 1;
+        StartupArguments start(c.args);
+        EXPECT_EQ(KernelCommandLine(start.Argc(), start.argv.data()), c.line)
+            << "arguments after zanso: " << c.args.size();
     }
 }
 
 TEST(KernelStartup, RunProgramHandsWinMainTheArgumentsAndReturnsItsCode)
 {
-    std::vector<std::string> args = {"zanso", "my map.map"};
-    std::vector<char*> argv = Argv(args);
-    EXPECT_EQ(KernelRunProgram(2, argv.data(), RecordingEntry), 42);
+    StartupArguments start({"my map.map"});
+    EXPECT_EQ(KernelRunProgram(start.Argc(), start.argv.data(), RecordingEntry), 42);
     EXPECT_EQ(Seen.instance, GetModuleHandleA(nullptr));
     EXPECT_EQ(Seen.previous, nullptr);
     EXPECT_EQ(Seen.commandLine, "\"my map.map\"");
